The link scan uses the DNS client as its resolver and can ask for several names together, but these tests only ever ask for one name per call. Nothing here checks that a batch keeps its results in the order of the names, respects its limits on queries in flight, unanswered names and total time, or retries cut replies over TCP. The bound on a single query's wait and the codes for a bad name and for a reply without addresses are unchecked too. Please cover these, against the loopback server and, for a plain batch, against dnsmasq.

The visible gap is in how the tests call the client. In the truncation test, the silent-server test and the dnsmasq test, each check passes a single name to `DNSLookup` or `DnsClientResolve` and waits for it before the next begins. The client also offers `QueryDNSMany` and `DnsClientResolveMany`, which take a list of names and a `DnsBatchLimits`. A fault there, such as two results swapped, would leave every one of these checks green.

That matters because a batch has failure modes that a single query does not have. With one query, the only question is whether the right reply was accepted. With several, each reply must also land in the right place, a name that fails at once must not disturb its neighbours, and the limits must stop the right queries. A swapped result is the worst of these, because the link scan would then judge one domain by another domain's listing.

I put the new cases in the existing `DnsClient` fixture instead of building a second one. It already gives each test its own `LoopbackDnsServer`, and its settings allow 300 ms an attempt and two attempts, so silent cases stay short. The server also already offers what a batch test needs: a reply delay, a record of the names asked, and `mostWaiting()`, the largest number of queries that waited at one time.

Two small helpers keep the batch checks readable. `Texts` turns the optional answers of `DnsClientResolveMany` into a `QStringList`, with "not asked" for a name the batch never reached. `Statuses` collects the status of every `DnsQueryResult`. With them, a whole batch is compared in one check, and a failure prints the complete list, so a shifted result is easy to recognise. Checking element by element would hide that pattern and would need a size check first.

For the order, it is not enough to send a few names and compare, because replies from a local server usually arrive in the order of the queries. An implementation that appended results as replies came in would pass such a test. So the responder ignores the first query for `2.bl.test`, and its answer can only come with the second attempt, 300 ms later. The names behind it are answered at once. The test also checks that the last name the server saw is `2.bl.test`, which proves that the replies really came out of order.

The same batch holds `a..b`, which has an empty label, and `3.bl.test`, which gets response code 3. The expected statuses are Answered, BadName, Answered, Answered: a reply saying that the name does not exist is still a reply, and the code tells it apart. Through `DnsClientResolveMany` the same list gives "127.0.0.2", "Error 1004", "Error 3" and "127.0.0.4". I run both functions on it because the resolver's texts and the raw outcomes are separate promises.

For the limit on queries in flight, I use the server's delay of 100 ms and six names. With a limit of 2, `mostWaiting()` must be exactly 2: more would break the limit, and 1 would mean that the batch is not concurrent at all. The second run, with a limit of 6, must raise the value above 2, which shows that the first result came from the limit and not from some fixed ceiling. I do not demand exactly 6 there, because a busy machine could delay the last send past the first reply. The delay is well below the 300 ms attempt, so no retry should blur the count.

The limit on unanswered names needs a silent server and a limit of one query in flight, because otherwise several names would already have left before the second one timed out. I set one attempt of 100 ms, so the case should take about 200 ms instead of the 1200 ms that two names would take at the fixture's settings. Of three names, the first two give "Error 1001" and the third is not asked. The server's record must hold just those first two names, so a query that was sent but reported as not asked would fail the test as well.

For the time limit, the first name is answered, the second gets silence, and the batch has 150 ms. The expected statuses are Answered, NoReply, NotAsked. The second name has left when the time runs out, so it counts as unanswered and not as never asked. I bound the elapsed time at 350 ms, the batch's 150 ms and 200 ms to spare. If the limit were ignored, the second name alone would take its full two attempts of 300 ms.

The single-query bound fits into the silent-server test, which already has a timer and a silent server. Today that test sees two queries from `DNSLookup` and then gets "Error 1001" from `DnsClientResolve`, which sends two more. A further `QueryDNS` bounded at 100 ms must end within 300 ms with NoReply, and the count must then be 5. If the bound were dropped, the query would take about 600 ms and the count would reach 6, so both checks would fail. I place it after the existing checks, so the earlier count of 2 and the log check stay as they are.

The truncation test gets a batch too, because a retry over TCP inside a batch must not disturb the other exchange. After the present checks, the server has seen four queries, two of them over TCP. Asking for the 41 name and then the 40 name together must give "Error 3" and "127.0.0.2", in that order, and bring the totals to eight and four. I compare only the number of TCP queries there and not their order, since the two retries run side by side and either may reach the server first.

The outcome codes for one name belong here as well, because they are the resolver's side of the client. A name with two addresses must give just the first through `DnsClientResolve`, while `QueryDNS` reports both with code 0. A missing name is Answered with code 3 and no address. `a..b` gives "Error 1004" and leaves the server's count at 3, and a reply with code 0 and no records gives "Error 1000". This separates an empty reply from a name that does not exist, which `DNSLookup` deliberately reports alike.

The dnsmasq test gets one batch of three names: a listed one, an unlisted one and another listed one. Its replies are written by a server we do not control, so it checks that parallel replies are matched to their queries outside our own test server. I leave the limits at their defaults there, because measuring them needs the loopback server's counters. The test is skipped where dnsmasq is not installed, so the loopback cases carry the real burden.

The remaining risk is timing. The upper bounds leave 200 ms to spare, and the order case depends on the 300 ms attempt, which is long compared with a loopback round trip. No existing check is loosened, and the comment at the top of the file now says that names are asked together as well as one at a time.

@@ -2,7 +2,8 @@
  * Checks the DNS client from its byte-level helpers up to whole look-ups. The first tests feed
  * hand-written replies in hexadecimal to the encoder and the parsers and need no network. The
  * DnsClient fixture then sends real queries to a LoopbackDnsServer, whose responders can forge,
- * cut or withhold replies, and counts what was asked. The last tests cover the settings taken from
+ * cut or withhold replies, and counts what was asked, for one name at a time and for several names
+ * asked together in a batch. The last tests cover the settings taken from
  * the environment, a server on IPv6 and a real dnsmasq; the last two are skipped where the machine
  * lacks what they need.
  */
@@ -178,6 +179,23 @@
         // past the end.
         EXPECT_LE(position, c.reply.size()) << c.what;
     }
+}
+
+// The answers of a batch as one list, so that a whole batch is compared, and printed, at once.
+QStringList Texts(const std::vector<std::optional<QString>>& answers)
+{
+    QStringList texts;
+    for (const std::optional<QString>& answer : answers)
+        texts << answer.value_or(QStringLiteral("not asked"));
+    return texts;
+}
+
+std::vector<DnsQueryResult::Status> Statuses(const std::vector<DnsQueryResult>& results)
+{
+    std::vector<DnsQueryResult::Status> statuses;
+    for (const DnsQueryResult& result : results)
+        statuses.push_back(result.status);
+    return statuses;
 }
 
 // Gives each test a server of its own on the loopback address. The settings allow 300 ms an
@@ -301,6 +319,12 @@
     EXPECT_EQ(DnsClientResolve(QStringLiteral("41.30.20.10.bl.test")), QStringLiteral("Error 3"));
     EXPECT_EQ(dns.tcpQueries(), QStringList({QStringLiteral("40.30.20.10.bl.test"), QStringLiteral("41.30.20.10.bl.test")}));
     EXPECT_EQ(dns.queryCount(), 4) << "each once over UDP, then once over TCP";
+    // In a batch each cut reply is asked for again too. The two retries run side by side, so only
+    // their number is certain and not their order.
+    EXPECT_EQ(Texts(DnsClientResolveMany({QStringLiteral("41.30.20.10.bl.test"), QStringLiteral("40.30.20.10.bl.test")}, {})),
+              QStringList({QStringLiteral("Error 3"), QStringLiteral("127.0.0.2")}));
+    EXPECT_EQ(dns.tcpQueries().size(), 4);
+    EXPECT_EQ(dns.queryCount(), 8);
 
     using D = LoopbackDnsServer::Datagram;
     // A valid reply with code 0 and no records, in which the TC bit is then set in the first flags
@@ -347,6 +371,12 @@
     EXPECT_EQ(dns.queryCount(), 2);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Problem receiving a reply from DNS server: 127.0.0.1")));
     EXPECT_EQ(DnsClientResolve(QStringLiteral("x.test")), QStringLiteral("Error 1001"));
+    // A bound of 100 ms ends the query within its first wait, so there is one more query and not
+    // two: 2 of DNSLookup, 2 of DnsClientResolve and this one.
+    timer.restart();
+    EXPECT_EQ(QueryDNS(QStringLiteral("x.test"), dns.address(), dns.port(), 100).status, DnsQueryResult::NoReply);
+    EXPECT_LT(timer.elapsed(), 100 + 200);
+    EXPECT_EQ(dns.queryCount(), 5);
 }
 
 TEST_F(DnsClient, AsksNothingWithoutAnAddressZoneOrServer)
@@ -398,6 +428,108 @@
     // own.
     ProgramSettings::Set<DnsSettings>({QStringLiteral("127.0.0.1"), 5300});
     EXPECT_EQ(GetDNSServer(), QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(DnsClient, ResolverGivesTheFirstAddressOrACode)
+{
+    aim();
+    const QString two = QStringLiteral("two.bl.test");
+    dns.addA(two, QStringLiteral("127.0.0.2"));
+    dns.addA(two, QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(DnsClientResolve(two), QStringLiteral("127.0.0.2"));
+    const DnsQueryResult both = QueryDNS(two, dns.address(), dns.port());
+    EXPECT_EQ(both.status, DnsQueryResult::Answered);
+    EXPECT_EQ(both.responseCode, 0);
+    EXPECT_EQ(both.addresses, QStringList({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")}));
+    // "No such name" is a reply like any other; only the code tells it apart.
+    const DnsQueryResult missing = QueryDNS(QStringLiteral("none.bl.test"), dns.address(), dns.port());
+    EXPECT_EQ(missing.status, DnsQueryResult::Answered);
+    EXPECT_EQ(missing.responseCode, 3);
+    EXPECT_TRUE(missing.addresses.isEmpty());
+    EXPECT_EQ(DnsClientResolve(QStringLiteral("a..b")), QStringLiteral("Error 1004"));
+    EXPECT_EQ(dns.queryCount(), 3) << "a bad name is not sent";
+    dns.setResponder([](const QByteArray& q) {
+        return QList<LoopbackDnsServer::Datagram>{{LoopbackDnsServer::Reply(q, 0, {})}};
+    });
+    EXPECT_EQ(DnsClientResolve(two), QStringLiteral("Error 1000"));
+}
+
+TEST_F(DnsClient, ABatchKeepsTheOrderOfItsNames)
+{
+    aim();
+    using D = LoopbackDnsServer::Datagram;
+    const QString slow = QStringLiteral("2.bl.test");
+    int slowAsked = 0;
+    // The first query for the slow name gets no reply, so its answer comes with the second attempt,
+    // after those of the names behind it.
+    dns.setResponder([&](const QByteArray& q) {
+        const QString name = LoopbackDnsServer::QuestionName(q);
+        if (name == slow && ++slowAsked == 1)
+            return QList<D>{};
+        if (name == QStringLiteral("3.bl.test"))
+            return QList<D>{{LoopbackDnsServer::Reply(q, 3, {})}};
+        return QList<D>{{LoopbackDnsServer::Reply(q, 0, {QStringLiteral("127.0.0.%1").arg(name.section(QLatin1Char('.'), 0, 0))})}};
+    });
+    const QStringList names = {slow, QStringLiteral("a..b"), QStringLiteral("3.bl.test"), QStringLiteral("4.bl.test")};
+    const std::vector<DnsQueryResult> results = QueryDNSMany(names, dns.address(), dns.port(), {});
+    ASSERT_EQ(Statuses(results), std::vector<DnsQueryResult::Status>({DnsQueryResult::Answered, DnsQueryResult::BadName,
+                                                                      DnsQueryResult::Answered, DnsQueryResult::Answered}));
+    EXPECT_EQ(results[0].addresses, QStringList(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(results[2].responseCode, 3);
+    EXPECT_EQ(results[3].addresses, QStringList(QStringLiteral("127.0.0.4")));
+    // The slow name twice and the two others once, the retry last.
+    ASSERT_EQ(dns.queryCount(), 4);
+    EXPECT_EQ(dns.queries().last(), slow);
+    EXPECT_EQ(Texts(DnsClientResolveMany(names, {})),
+              QStringList({QStringLiteral("127.0.0.2"), QStringLiteral("Error 1004"), QStringLiteral("Error 3"),
+                           QStringLiteral("127.0.0.4")}));
+}
+
+TEST_F(DnsClient, ABatchHasNoMoreQueriesWaitingThanItsLimit)
+{
+    aim();
+    // Long enough for queries to wait side by side, and well below the 300 ms of an attempt.
+    dns.setDelayMs(100);
+    QStringList names;
+    QStringList addresses;
+    for (int i = 1; i <= 6; ++i) {
+        names << QStringLiteral("%1.bl.test").arg(i);
+        addresses << QStringLiteral("127.0.0.%1").arg(i);
+        dns.addA(names.last(), addresses.last());
+    }
+    EXPECT_EQ(Texts(DnsClientResolveMany(names, {.maxInFlight = 2})), addresses);
+    EXPECT_EQ(dns.mostWaiting(), 2);
+    EXPECT_EQ(Texts(DnsClientResolveMany(names, {.maxInFlight = 6})), addresses);
+    EXPECT_GT(dns.mostWaiting(), 2);
+}
+
+TEST_F(DnsClient, ABatchStopsAtItsUnansweredOrTimeLimit)
+{
+    const QStringList names = {QStringLiteral("a.bl.test"), QStringLiteral("b.bl.test"), QStringLiteral("c.bl.test")};
+    // One attempt of 100 ms for each name, and one name at a time, so that the third has not left
+    // when the second goes unanswered.
+    ProgramSettings::Set<DnsSettings>({dns.address(), dns.port(), 100, 1});
+    dns.setSilent(true);
+    EXPECT_EQ(Texts(DnsClientResolveMany(names, {.maxInFlight = 1, .maxUnanswered = 2})),
+              QStringList({QStringLiteral("Error 1001"), QStringLiteral("Error 1001"), QStringLiteral("not asked")}));
+    EXPECT_EQ(dns.queries(), QStringList({names[0], names[1]}));
+
+    // Only the first name is answered; the time ends within the first wait for the second.
+    aim();
+    dns.setSilent(false);
+    using D = LoopbackDnsServer::Datagram;
+    dns.setResponder([&](const QByteArray& q) {
+        return LoopbackDnsServer::QuestionName(q) == names[0]
+                   ? QList<D>{{LoopbackDnsServer::Reply(q, 0, {QStringLiteral("127.0.0.2")})}} : QList<D>{};
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<DnsQueryResult> results =
+        QueryDNSMany(names, dns.address(), dns.port(), {.maxInFlight = 1, .maxMilliseconds = 150});
+    EXPECT_LT(timer.elapsed(), 150 + 200);
+    EXPECT_EQ(Statuses(results), std::vector<DnsQueryResult::Status>({DnsQueryResult::Answered, DnsQueryResult::NoReply,
+                                                                      DnsQueryResult::NotAsked}));
+    EXPECT_EQ(dns.queryCount(), 4) << "two names in each batch, each asked once";
 }
 
 // OSTREL_DNS_SERVER as a user writes it: an IPv4 address with or without its port, an IPv6 one
@@ -534,6 +666,9 @@
     // The --local option makes dnsmasq answer for bl.test by itself, so a name without a record
     // gets the code for no such name.
     EXPECT_EQ(DnsClientResolve(QStringLiteral("9.0.0.127.bl.test")), QStringLiteral("Error 3"));
+    EXPECT_EQ(Texts(DnsClientResolveMany({QStringLiteral("2.0.0.127.bl.test"), QStringLiteral("9.0.0.127.bl.test"),
+                                          QStringLiteral("4.3.2.1.bl.test")}, {})),
+              QStringList({QStringLiteral("127.0.0.2"), QStringLiteral("Error 3"), QStringLiteral("127.0.0.4")}));
     server.terminate();
     // Waits up to three seconds for the server to end, so that the QProcess is normally not
     // destroyed while its program still runs.
